When the sightings test fails, its output says too little to start from. A disagreement about whether there is a live bike reports two booleans and a frame number, a failure right after a scene change does not say which change it was, and the closing counts do not say how the ride went. Please make these failures explain themselves: summarise what the kept and the fresh look each saw, name the scene change that came just before, and give the ride's runs, crashes and seconds ridden with the closing counts. What the test accepts must stay the same.

The test compares a kept look with a fresh one after each frame, and once more after each scene change. The comparisons are sound, but their failure text is thin. In `expectSameAsFresh` the three checks append only `when`, which is a frame number with, at most, the words "after the change". The longer text from `describe` comes into play only in the last check, which runs only when the looks agree that the bike is live.

The worst case is the first check. `ASSERT_EQ(keptLive, freshLive)` is fatal, so when it fails the helper returns before the control types or the views are compared. Suppose that after the change at frame 2100 the kept look still finds a bike and the fresh one does not. Today the report gives `keptLive` as true, `freshLive` as false and the text "frame 2100, after the change". The view that the kept look filled in is thrown away, although its speed, its fuel and the number of things it holds would help to show what the autopilot held on to.

I therefore add a short summary of one look, `describeLook`, and build a single text from both looks before the first check. A look without a live bike becomes "no live bike", because its view has no meaning to report. A live look gives its control type, speed, fuel, nitrous reserve, whether nitrous is burning, and how many things it saw. In the example above, the failure then also carries a "kept look" line with those values and a "fresh look" line reading "no live bike". The same text goes on all three checks, so a control type mismatch also comes with the state around it.

I considered putting the extra bike values into `describe` itself, but that string is what `ASSERT_EQ` compares, so the test would start to check more than it does now. This work is about what a failure says, so the values go into the message and the compared expressions stay as they are. The summary is built from the two views and flags after both looks are done. It reads nothing from the host and cannot disturb the sightings under test.

The second gap is the table of changes. Each entry is a pair of a frame and a function, so a failure can be tied to a change only by looking the frame up in the table. At frame 1200 the present text is "frame 1200, after the change"; with a description in the entry it becomes "frame 1200, after the change: Loose tagged Fuel". A third field fits a pair badly, so I use a small local struct with named members, and the loop unpacks it with a structured binding as it does now. The frames and the bodies of the functions stay the same.

Two entries need careful wording. The changes at 1800 and 2100 act only if a vehicle or a bike is found, and do nothing otherwise. A description that simply claimed a vehicle was switched off could mislead whoever reads the failure, so both say "if any".

The last gap is at the end of the test. `EXPECT_GT(seenLive, 1500)` explains its intent but not the outcome, and the check on `pilot.framesRidden` has no message at all. A low count could come from a ride that never started or from repeated crashes with long waits between runs. The autopilot already keeps public counters for `runs`, `crashes` and `secondsRidden`, so I put those into one text and attach it to both checks. Zero runs would point to the first cause, and several crashes to the second. The thresholds do not move.

No new case is needed, because the additions only feed assertion messages and the existing checks still decide the result. What matters is that the operands of every comparison are the ones used today, and that the functions in the table still run at the same frames. The text is built even when the checks pass, once per comparison. That is a handful of string appends beside the two full descriptions already made for every live comparison, so I see no reason to defer it.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// One look in a line, for the text of a failure.
+std::string describeLook(bool live, int controlType, const Autopilot::View& v) {
+    if (!live) return "no live bike";
+    return "control type " + std::to_string(controlType) + ", speed " + std::to_string(v.vz) +
+           ", fuel " + std::to_string(v.fuel) + ", nitrous " + std::to_string(v.nitrous) +
+           (v.nitrousOn ? " burning, " : ", ") + std::to_string(v.things.size()) + " things";
+}
+
 struct PilotedRide : ::testing::Test {
     static constexpr double kFrame = 1.0 / 60.0;
     eng::SettingsStore store = eng::SettingsStore::inMemory();
@@ -73,10 +81,13 @@
         int keptType = -1, freshType = -1;
         const bool keptLive = pilot.look(host, kept, keptType);
         const bool freshLive = Autopilot{}.look(host, fresh, freshType);
-        ASSERT_EQ(keptLive, freshLive) << when;
-        EXPECT_EQ(keptType, freshType) << when;
+        const std::string looks = std::string(when) + "\n  kept look: " +
+                                  describeLook(keptLive, keptType, kept) + "\n  fresh look: " +
+                                  describeLook(freshLive, freshType, fresh);
+        ASSERT_EQ(keptLive, freshLive) << looks;
+        EXPECT_EQ(keptType, freshType) << looks;
         if (keptLive) {
-            ASSERT_EQ(describe(kept), describe(fresh)) << when;
+            ASSERT_EQ(describe(kept), describe(fresh)) << looks;
         }
     }
 };
@@ -84,22 +95,27 @@
 TEST_F(PilotedRide, WhatItKeepsIsWhatAFreshLookSees) {
     ASSERT_TRUE(scenes.loadImmediately("highWayGameplay"));
     auto someCar = [&]() -> trafficCar* { return host.findObjectOfType<trafficCar>(); };
+    struct Change {
+        int at;            // the frame it follows
+        const char* what;  // for the text of a failure
+        std::function<void()> make;
+    };
     // Changes the ride never makes by itself, each at a frame of its own.
-    const std::vector<std::pair<int, std::function<void()>>> changes = {
-        {600, [&] { host.createObject("Loose").setTag("Dynamite100"); }},
-        {900,
+    const std::vector<Change> changes = {
+        {600, "Loose made as dynamite", [&] { host.createObject("Loose").setTag("Dynamite100"); }},
+        {900, "Built made as a coin in a build",
          [&] {
              host.beginBuild();
              host.createObject("Built").setTag("coin");
              host.endBuild();
          }},
-        {1200, [&] { host.findAny("Loose")->setTag("Fuel"); }},
-        {1500, [&] { host.findAny("Built")->setActive(false); }},
-        {1800,
+        {1200, "Loose tagged Fuel", [&] { host.findAny("Loose")->setTag("Fuel"); }},
+        {1500, "Built switched off", [&] { host.findAny("Built")->setActive(false); }},
+        {1800, "the first vehicle, if any, switched off",
          [&] {
              if (auto* car = someCar()) car->gameObject().setActive(false);
          }},
-        {2100,
+        {2100, "the bike's control, if any, disabled",
          [&] {
              if (auto* bike = host.findObjectOfType<playerBIKEControl>()) bike->setEnabled(false);
          }},
@@ -113,18 +129,21 @@
         const std::string when = "frame " + std::to_string(frame);
         expectSameAsFresh(when.c_str());
         // A change straight after a look, with nothing else between it and the next one.
-        for (const auto& [at, change] : changes) {
+        for (const auto& [at, what, change] : changes) {
             if (at != frame) continue;
             change();
-            expectSameAsFresh((when + ", after the change").c_str());
+            expectSameAsFresh((when + ", after the change: " + what).c_str());
         }
         if (HasFatalFailure()) return;
         Autopilot::View v;
         int type = 0;
         if (pilot.look(host, v, type)) ++seenLive;
     }
-    EXPECT_GT(seenLive, 1500) << "the autopilot rode most of the time";
-    EXPECT_GT(pilot.framesRidden, 1500u);
+    const std::string ridden = std::to_string(pilot.runs) + " runs, " +
+                               std::to_string(pilot.crashes) + " crashes, " +
+                               std::to_string(pilot.secondsRidden) + " s ridden";
+    EXPECT_GT(seenLive, 1500) << "the autopilot rode most of the time; " << ridden;
+    EXPECT_GT(pilot.framesRidden, 1500u) << ridden;
 }
 
 }  // namespace
